The failure tests for the receiver say too little about what a failed run leaves behind. A registration that breaks off is judged by the number of requests alone, so a wrong step in the right position goes unnoticed. The cases where registration succeeds and the push connection then fails do not check that the credentials were stored, and the untrusted server certificate case does not check that none were. There is also no proof that a later run recovers. Please have the tests pin down the steps requested, the stored state, and a full new registration once the service answers again.

The registration runs as check-in, GCM, installation and FCM, and each `RegistrationCase` breaks one of these steps. Today the case carries `requestsSent`, a number typed by hand into each row, and the test compares it with `sim.requestLog().size()`. The number is the position of the broken step, so it repeats what the `endpoint` field in the same row already says.

The weakness is that a size says nothing about content. The comment beside the check claims that an exact count rules out a repeat of the failed step and a go at the next one. That holds only if the earlier requests were the expected ones. The simulator records a name for every request, in the order received, so the stronger evidence is already there and unused.

Take `InstallationNumberToken`, which expects 3 today. A log of "checkin", "register", "register" has three entries and satisfies the size check, although the installation request was never made and the fault never took effect. Compared with "checkin", "register", "installation", the same log fails at the third entry, and the message prints both lists instead of two equal-looking numbers.

I therefore want a small helper, `stepsUpTo`, that returns the expected log for a given `Endpoint`. For `Endpoint::Checkin` it gives one name, for `Endpoint::Gcm` two, and for `Endpoint::Fcm` all four. It takes the position from the enumerator's value, which works because `Endpoint` is declared in the order in which the steps run. A short comment states that dependency.

With the helper in place, `requestsSent` has no purpose left. I could keep it next to the new comparison, but then two sources for one fact would have to agree, and a new step in the registration would mean renumbering rows by hand. Dropping the field shortens all twelve rows, and a new step then needs a change in one place, the list inside the helper. The comment about the growing last column goes with it, while the remark about test names stays because it still applies.

The larger gap is recovery. A failed registration is supposed to save nothing, and the existing test confirms that `loadCredentials` returns no value. That does not show that the next start works, because `loadCredentials` also returns nothing for an incomplete or damaged group. The result a user cares about is that the receiver registers properly once the service is healthy again, so I want a case that actually does this.

The natural home for it is a second `TEST_P` on `RegistrationFailure`, since the failed step is exactly what should vary. A single plain test with one chosen fault would be cheaper, but a leftover is most plausible after a late step, when android id and security token are already known, and the early steps have different failure modes. Reusing the twelve rows covers both without a second table.

The test runs the receiver twice with the same settings path. The first run meets the fault and has to exit with 0, and it lives in its own scope so that two receivers never use the settings file together. Then the fault goes back to `Fault::None` and a second receiver starts with a new `GuiEnd`. I use ASSERT for the first exit, because the rest means nothing if that run is still going.

For `GcmErrorReply` the first run leaves "checkin", "register". The second should add "checkin", "register", "installation", "fcm", which makes six expected entries. If the second run wrongly reused ids from the broken attempt and skipped the check-in, the third entry would be "register" and the comparison would fail. For `FcmHttpError` the expected list has eight entries, four from each run.

One detail needs care. A receiver with stored credentials makes a check-in before it connects, and it is possible that a freshly registered one makes another before its login. I do not want the test to decide that question, so the copy of the log is resized to the length of the expected list before the comparison. A later request is cut off, and a log that is too short is padded with empty strings and still fails.

The waiting order matters as well. I wait for one login, which can only come from the second run because the first never reaches the MCS server, and then for two frames, so that a token still on its way to the GUI is not cut off by `closeLink`. After that the run should exit with 0, the frames should be FB_AUTH and FB_TOKEN, and credentials should load from the settings file. I read the file only after the exit, when nothing is writing to it any more.

The connection failures need the opposite check on stored state. In the parameterized test, the checks around the frame comparison cover the logins, the closed link and the keys sent to the GUI, and FB_TOKEN shows that the registration succeeded. Whether the credentials survive the failed connection is a separate matter: if they were lost, every start during an MCS outage would register a new device. One `loadCredentials` check there covers every mode in that suite, and the untrusted MCS certificate case gets the same one.

The untrusted HTTPS certificate case is the reverse. Its request log is empty, so there is nothing that could rightly be stored, and I want the test to say so with an `EXPECT_FALSE`. In the link-loss test, the last size check of 3 becomes a comparison with `stepsUpTo(Endpoint::Installation)`. The assertion before `closeLink` can keep its count, because it only decides whether the link is being closed at the right moment.

All of this stays inside the tests and relies on functions that the simulator, the GUI end and the credentials reader already offer. The cost is running time: twelve more cases, each with two receiver starts. The timeouts in them are upper bounds, and each wait returns as soon as its condition holds, so I think the coverage is worth it. What remains to be confirmed by running the suite is that the receiver keeps its credentials in every connection failure mode; I expect that it does, since a failed check-in already leaves them in place.

@@ -16,14 +16,20 @@
 using pushsim::Fault;
 using pushsim::LoginMode;
 
-// One registration step made to fail. The steps run as check-in, GCM, installation, FCM, so
-// requestsSent is the position of the broken one: a fault at Endpoint::Gcm gives 2, the answered
-// check-in plus the register request that fails.
+// The simulator's request log after a registration that got as far as `last`: every step up to and
+// including that one, requested once. Endpoint lists the steps in the order in which they run, so
+// its value is the position in the log.
+std::vector<std::string> stepsUpTo(Endpoint last) {
+    const std::vector<std::string> all{"checkin", "register", "installation", "fcm"};
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<int>(last) + 1);
+}
+
+// One registration step made to fail. The failing step is the last request of the run: a fault at
+// Endpoint::Gcm leaves the answered check-in and the register request that fails.
 struct RegistrationCase {
     const char* name;
     Endpoint endpoint;
     Fault fault;
-    std::size_t requestsSent;  // the failing step is the last request
 };
 
 class RegistrationFailure : public ::testing::TestWithParam<RegistrationCase> {};
@@ -44,8 +50,9 @@
     // A receiver that is still running after the wait yields -1, not 0. The checks below rely on
     // the run being over, since only then are the log and the frames final.
     EXPECT_EQ(run.waitForExit(20s), 0) << run.output();
-    // An exact count rules out both a repeat of the failed step and a go at the next one.
-    EXPECT_EQ(sim.requestLog().size(), c.requestsSent);
+    // Comparing the whole log rules out a repeat of the failed step, a go at the next one and a
+    // wrong step on the way there.
+    EXPECT_EQ(sim.requestLog(), stepsUpTo(c.endpoint));
     EXPECT_TRUE(gui.waitForEnd(20s)) << "the link of an ended run closes";
     // FB_AUTH goes out however the registration ends; the missing FB_TOKEN is what shows that no
     // token was sent.
@@ -54,23 +61,57 @@
     EXPECT_EQ(sim.mcs().connections(), 0);
 }
 
-// The last column grows with the endpoint: 1 for Checkin, 2 for Gcm, 3 for Installation, 4 for
-// Fcm. A new step in the registration shifts the numbers of those after it. The names become part
-// of the test names, so they must be unique and free of spaces.
+// A failed registration does no lasting harm: once the service answers again, the next run with the
+// same settings file registers from the first step and sends its token to the GUI.
+TEST_P(RegistrationFailure, LeavesTheNextRunFreeToRegisterAnew) {
+    const auto& c = GetParam();
+    tkxtest::TempDir dir;
+    pushsim::PushSimulator sim(tkxtest::TestCa::instance().serverCertPath(),
+                               tkxtest::TestCa::instance().serverKeyPath());
+    sim.setFault(c.endpoint, c.fault);
+    const std::string settings = dir.file("tkxfb.ini");
+    {
+        // The scope ends the failed run before the next one opens the same settings file.
+        GuiEnd gui;
+        ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
+        ASSERT_EQ(run.waitForExit(20s), 0) << run.output();
+    }
+    sim.setFault(c.endpoint, Fault::None);
+    GuiEnd gui;
+    ReceiverRun run(sim, gui.port(), settings, dir.path(), frameSecret());
+    ASSERT_TRUE(sim.mcs().waitForLogins(1, 20s)) << run.output();
+    // The log covers both runs: the broken registration, then a complete one.
+    auto expected = stepsUpTo(c.endpoint);
+    const auto complete = stepsUpTo(Endpoint::Fcm);
+    expected.insert(expected.end(), complete.begin(), complete.end());
+    // Requests made after the registration are not the matter here. A log that is too short gets
+    // empty entries and still differs.
+    auto log = sim.requestLog();
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+    // Both frames have to be in before the link is closed from this end.
+    ASSERT_TRUE(gui.waitForFrames(2, 20s)) << run.output();
+    gui.closeLink();
+    EXPECT_EQ(run.waitForExit(10s), 0) << run.output();
+    EXPECT_EQ(keysOf(gui.frames()), (Keys{"FB_AUTH", "FB_TOKEN"}));
+    EXPECT_TRUE(loadCredentials(QString::fromStdString(settings)).has_value());
+}
+
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RegistrationFailure,
-    ::testing::Values(RegistrationCase{"CheckinHttpError", Endpoint::Checkin, Fault::HttpError, 1},
-                      RegistrationCase{"CheckinGarbage", Endpoint::Checkin, Fault::Garbage, 1},
-                      RegistrationCase{"CheckinWithoutIds", Endpoint::Checkin, Fault::MissingIds, 1},
-                      RegistrationCase{"GcmErrorReply", Endpoint::Gcm, Fault::ErrorReply, 2},
-                      RegistrationCase{"GcmEmptyToken", Endpoint::Gcm, Fault::EmptyToken, 2},
-                      RegistrationCase{"GcmNoToken", Endpoint::Gcm, Fault::Garbage, 2},
-                      RegistrationCase{"InstallationEmptyToken", Endpoint::Installation, Fault::EmptyToken, 3},
-                      RegistrationCase{"InstallationNumberToken", Endpoint::Installation, Fault::NonTextToken, 3},
-                      RegistrationCase{"InstallationNotJson", Endpoint::Installation, Fault::Garbage, 3},
-                      RegistrationCase{"FcmEmptyToken", Endpoint::Fcm, Fault::EmptyToken, 4},
-                      RegistrationCase{"FcmNumberToken", Endpoint::Fcm, Fault::NonTextToken, 4},
-                      RegistrationCase{"FcmHttpError", Endpoint::Fcm, Fault::HttpError, 4}),
+    ::testing::Values(RegistrationCase{"CheckinHttpError", Endpoint::Checkin, Fault::HttpError},
+                      RegistrationCase{"CheckinGarbage", Endpoint::Checkin, Fault::Garbage},
+                      RegistrationCase{"CheckinWithoutIds", Endpoint::Checkin, Fault::MissingIds},
+                      RegistrationCase{"GcmErrorReply", Endpoint::Gcm, Fault::ErrorReply},
+                      RegistrationCase{"GcmEmptyToken", Endpoint::Gcm, Fault::EmptyToken},
+                      RegistrationCase{"GcmNoToken", Endpoint::Gcm, Fault::Garbage},
+                      RegistrationCase{"InstallationEmptyToken", Endpoint::Installation, Fault::EmptyToken},
+                      RegistrationCase{"InstallationNumberToken", Endpoint::Installation, Fault::NonTextToken},
+                      RegistrationCase{"InstallationNotJson", Endpoint::Installation, Fault::Garbage},
+                      RegistrationCase{"FcmEmptyToken", Endpoint::Fcm, Fault::EmptyToken},
+                      RegistrationCase{"FcmNumberToken", Endpoint::Fcm, Fault::NonTextToken},
+                      RegistrationCase{"FcmHttpError", Endpoint::Fcm, Fault::HttpError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way for the MCS connection to fail after a good registration. The mode governs the answer to
@@ -103,6 +144,8 @@
     // logging in again.
     EXPECT_EQ(sim.mcs().logins().size(), c.logins);
     EXPECT_TRUE(gui.waitForEnd(20s)) << "the link of an ended run closes";
+    // The registration was good, so the failed connection must not cost its credentials.
+    EXPECT_TRUE(loadCredentials(QString::fromStdString(dir.file("tkxfb.ini"))).has_value());
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(keysOf(gui.frames()), (Keys{"FB_AUTH", "FB_TOKEN"}));
@@ -130,6 +173,7 @@
     EXPECT_EQ(run.waitForExit(20s), 0) << run.output();
     // The TLS handshake fails first, so not even the check-in request reaches the simulator.
     EXPECT_TRUE(sim.requestLog().empty());
+    EXPECT_FALSE(loadCredentials(QString::fromStdString(dir.file("tkxfb.ini"))).has_value());
     EXPECT_TRUE(gui.waitForEnd(20s)) << "the link of an ended run closes";
     EXPECT_EQ(keysOf(gui.frames()), Keys{"FB_AUTH"});
 }
@@ -147,6 +191,8 @@
     // The login request carries the android id and security token, so the certificate must be
     // refused before it is sent.
     EXPECT_EQ(sim.mcs().logins().size(), 0u);
+    // The completed registration stays stored for the next run.
+    EXPECT_TRUE(loadCredentials(QString::fromStdString(dir.file("tkxfb.ini"))).has_value());
     EXPECT_TRUE(gui.waitForEnd(20s)) << "the link of an ended run closes";
     EXPECT_EQ(keysOf(gui.frames()), (Keys{"FB_AUTH", "FB_TOKEN"}));
 }
@@ -195,8 +241,9 @@
     ASSERT_EQ(sim.requestLog().size(), 3u) << run.output();
     gui.closeLink();
     EXPECT_EQ(run.waitForExit(20s), 0) << run.output();
-    // Still three after the exit: the FCM step was not begun once the link was gone.
-    EXPECT_EQ(sim.requestLog().size(), 3u);
+    // The log still ends with the installation after the exit: the FCM step was not begun once the
+    // link was gone.
+    EXPECT_EQ(sim.requestLog(), stepsUpTo(Endpoint::Installation));
     EXPECT_FALSE(loadCredentials(QString::fromStdString(settings)).has_value());
 }
 
